The selection dialog's tests say too little about which devices come back. After a device is removed while the dialog is open, they check only that two devices are reported, so a wrong pair or a wrong order would pass. Reporting on accept is tried with a single combination of checked rows, and restored marks are tried only on the same document in the same row order. Please compare the reported devices themselves, for several combinations of checked and removed rows, and show that a remembered mark stays with its device when another document lists it in a different row.

The dialog exists to answer one question, namely which devices an operation should act on. A wrong answer means the operation runs on the wrong module, so the identity of the reported devices matters more than anything else the dialog shows. The present tests are uneven on exactly this point, and I want them to compare devices wherever they ask for a selection.

The weakest case is removedEntryIsNotReported. It checks all three rows with the Select All button, removes the device at index 1, flushes deferred deletions, and then compares only d.selectedDevices().size() with 2. A list holding the first device twice has size 2, and so does a list with the two survivors swapped. The test would accept both.

The test also removes only the middle device. If an implementation mixed up positions after a removal, the first and last positions are where an off-by-one error would most likely show itself. In addition, every row is checked when the removal happens, so two useful situations are missing: removing the only checked device, and removing a device that was not checked at all.

acceptReportsMarkedInTreeOrder is better, because it compares real pointers. Still, it tries one combination: rows 2 and 0 checked in that order, with the devices at 0 and 2 expected. A single checked row and a full set checked out of order are natural neighbours, and they cost one data row each once the test is driven by a table.

The third gap concerns remembered marks. The reopened dialog in marksAndSizeAreRemembered uses the same m_ctl, so row 1 is the same device both times. A dialog that remembered row numbers would restore the same three marks there. The stored keys are checked separately and they name devices, but nothing shows that the reading side also goes by device when the rows differ.

To close that gap I check row 1, "rack/2", in the usual document and accept. I then open a dialog over a second HLConfig that lists "rack/2" first, then an address that the first document does not have, then "192.168.0.10". The marks must be true, false, false, and selectedDevices must return the one device that addDevice gave back for "rack/2". If marks were tied to rows, the second row would be marked and the comparison would fail.

I expect this to hold with the program as it is. The settings key comes from the device's reference, and the key text that the tests already read contains the model and the name or address, with nothing about the document or the row. The device with the new address has no stored value, so it should come up unmarked, just as every device does on a first run.

I considered reordering m_ctl by removing a device and adding it again, instead of building a second document. That would mix the removal behaviour into a test about remembering, and a failure would be harder to read. A separate HLConfig on the stack keeps the two subjects apart. It is declared before the dialog that uses it, so the dialog is destroyed first and never outlives its controller.

For the two tests with several combinations I use data functions, the way marksAndSizeAreRemembered already does with its accept column. The columns hold row numbers as QList<int>, because a device pointer cannot be named in a table: init builds a new document for each data row. A small helper, devicesAt, turns row numbers into the pointers of the current m_ctl, and markRows sets the checks of several rows through the existing mark.

In the removal test the order of steps matters. The expected pointers have to be collected before removeDevice runs, since the indexes shift afterwards and a row number would then name another device. None of the expected rows is the removed one, so the collected list never holds a pointer to a deleted object, and the final comparison only compares addresses anyway.

I keep Select All as the first step there, so that path stays exercised together with a removal, and then uncheck the rows a case wants unmarked. For the middle case nothing is unchecked and row 1 is removed. The present check gets 2 and passes for any two entries, while the new one requires exactly the former devices 0 and 2, in that order. For the case that unchecks rows 0 and 2 and removes row 1, the expected list is empty.

I deliberately do not say what the OK button or the row count should be after a removal. Whether the row disappears or stays is probably a choice inside the dialog, and the present tests take no position on it. The promise worth holding is that a removed device is not reported and that the remaining checked ones are. The local XwError in that test serves no purpose, because removeDevice takes no error argument, so it has no place in the rewritten body.

Two smaller spots belong to the same purpose. In the Select All and Clear part, the marks are compared but the reported devices are not, so I also require the full m_ctl->devices() after Select All and an empty list after Clear. In the reopened dialog I require that the restored mark reports the device at row 1. The marks alone show what is on the screen, while an operation uses the reported list.

All existing expectations stay in force. The reversed combination of rows 2 and 0 remains as one row of the new table, and the accept result is still compared with QDialog::Accepted in every row of that table. The comparison with the full remaining list implies the old size check of 2 for the middle case. The opening comment of the file gains a sentence, because the tests now cover removal and a second document as well.

@@ -4,7 +4,8 @@
  * built in init. The helpers change checks through the view's QStandardItemModel, as a user's
  * click would. The tests cover the fixed layout, OK staying disabled until something is checked,
  * the order of the reported devices, and the marks and size that the next dialog restores from the
- * settings.
+ * settings. What is reported and restored is compared device by device, also after a device is
+ * removed and in another document that lists the devices in another order.
  */
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -47,6 +48,22 @@
         // One entry per row, in row order. A partially checked row counts as unmarked.
         for (int r = 0; r < model->rowCount(); ++r)
             out << (model->item(r)->checkState() == Qt::Checked);
+        return out;
+    }
+
+    static void markRows(ZvDevicesSelectionDialog &d, const QList<int> &rows, bool on)
+    {
+        for (int row : rows)
+            mark(d, row, on);
+    }
+
+    // The devices of m_ctl at these rows, in the order given. Rows follow the controller's device
+    // order, so a row number is also an index into its devices.
+    QList<HLConfigDevice *> devicesAt(const QList<int> &rows) const
+    {
+        QList<HLConfigDevice *> out;
+        for (int row : rows)
+            out << m_ctl->devices().at(row);
         return out;
     }
 
@@ -115,9 +132,11 @@
 
         d.selectAllButton()->click();
         QCOMPARE(marks(d), (QList<bool>{true, true, true}));
+        QCOMPARE(d.selectedDevices(), m_ctl->devices());
         QVERIFY(d.okButton()->isEnabled());
         d.clearButton()->click();
         QCOMPARE(marks(d), (QList<bool>{false, false, false}));
+        QVERIFY(d.selectedDevices().isEmpty());
         QVERIFY(!d.okButton()->isEnabled());
         QVERIFY(d.isVisible());
     }
@@ -132,18 +151,27 @@
         QVERIFY(!d.okButton()->isEnabled());
     }
 
+    void acceptReportsMarkedInTreeOrder_data()
+    {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("one") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("two, reversed") << QList<int>{2, 0} << QList<int>{0, 2};
+        QTest::newRow("all, middle last") << QList<int>{2, 0, 1} << QList<int>{0, 1, 2};
+    }
+
     void acceptReportsMarkedInTreeOrder()
     {
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, reported);
         ZvDevicesSelectionDialog d(nullptr, m_ctl);
         d.show();
-        // Rows are checked in reverse order, yet selectedDevices lists them in the controller's
+        // Whatever order the rows are checked in, selectedDevices lists them in the controller's
         // device order.
-        mark(d, 2, true);
-        mark(d, 0, true);
+        markRows(d, marked, true);
         d.okButton()->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        const QList<HLConfigDevice *> all = m_ctl->devices();
-        QCOMPARE(d.selectedDevices(), (QList<HLConfigDevice *>{all.at(0), all.at(2)}));
+        QCOMPARE(d.selectedDevices(), devicesAt(reported));
     }
 
     void marksAndSizeAreRemembered_data()
@@ -179,24 +207,64 @@
         // alone is enough to enable OK.
         ZvDevicesSelectionDialog again(nullptr, m_ctl);
         QCOMPARE(marks(again), (QList<bool>{false, true, false}));
+        QCOMPARE(again.selectedDevices(), devicesAt({1}));
         QVERIFY(again.okButton()->isEnabled());
         QCOMPARE(again.size(), QSize(640, 420));
     }
 
+    // A remembered mark belongs to the device, not to the row it was in: another document that
+    // lists the same device elsewhere shows it marked there.
+    void marksFollowDevicesNotRows()
+    {
+        {
+            ZvDevicesSelectionDialog d(nullptr, m_ctl);
+            d.show();
+            mark(d, 1, true);
+            d.okButton()->click();
+        }
+        HLConfig other;
+        HLConfigDevicesCtl *ctl = other.devicesCtl();
+        XwError err;
+        HLConfigDevice *marked = ctl->addDevice(netRef(QStringLiteral("rack/2")), err);
+        // Not in the first document, so nothing is remembered for it.
+        ctl->addDevice(ipRef(QStringLiteral("192.168.0.99")), err);
+        ctl->addDevice(ipRef(QStringLiteral("192.168.0.10")), err);
+        QVERIFY(err.isSuccess());
+
+        ZvDevicesSelectionDialog d(nullptr, ctl);
+        QCOMPARE(marks(d), (QList<bool>{true, false, false}));
+        QCOMPARE(d.selectedDevices(), (QList<HLConfigDevice *>{marked}));
+    }
+
+    void removedEntryIsNotReported_data()
+    {
+        // All row numbers are those before the removal.
+        QTest::addColumn<QList<int>>("unmarked");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("first") << QList<int>{} << 0 << QList<int>{1, 2};
+        QTest::newRow("middle") << QList<int>{} << 1 << QList<int>{0, 2};
+        QTest::newRow("last") << QList<int>{} << 2 << QList<int>{0, 1};
+        QTest::newRow("the only marked") << QList<int>{0, 2} << 1 << QList<int>{};
+        QTest::newRow("an unmarked one") << QList<int>{1, 2} << 2 << QList<int>{0};
+    }
+
     void removedEntryIsNotReported()
     {
+        QFETCH(QList<int>, unmarked);
+        QFETCH(int, removed);
+        QFETCH(QList<int>, reported);
         ZvDevicesSelectionDialog d(nullptr, m_ctl);
         d.selectAllButton()->click();
-        // All three rows are checked; then the second device is removed while the dialog is still
-        // open.
-        HLConfigDevice *second = m_ctl->devices().at(1);
-        XwError err;
-        m_ctl->removeDevice(second);
+        markRows(d, unmarked, false);
+        // Looked up before the removal, which shifts the indexes of the devices after it.
+        const QList<HLConfigDevice *> expected = devicesAt(reported);
+        m_ctl->removeDevice(m_ctl->devices().at(removed));
         // Runs any deferred deletion left by the removal, so the removed device is gone before
         // selectedDevices is asked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Only the two remaining devices are reported.
-        QCOMPARE(d.selectedDevices().size(), 2);
+        // Only the remaining marked devices are reported, still in order.
+        QCOMPARE(d.selectedDevices(), expected);
     }
 };
 
